A client that refuses gzip can still be sent a gzipped metrics page. `AcceptsGzip` returns true for "gzip;q=0, *", although "*" only stands for codings the header does not name, and it overlooks a q of 0 that follows another parameter, as in "gzip;level=1;q=0". `SetPageResponse` also looks at one Accept-Encoding field when the request carries several, so a refusal or an offer in a later field is lost. A refusal by name should win over "*", q should count wherever it stands among the parameters, and repeated fields should be read as one list.

The decision about gzip rests on the loop in `AcceptsGzip`. It cuts the header value at commas, takes the text before the first semicolon as the coding, and treats "gzip", "x-gzip" and "*" alike: the first of these that is not refused makes the function return true. That is correct when the header holds one relevant item. It goes wrong when two items speak about gzip and disagree, because a refused item leaves no trace once the loop moves on to the next one.

HTTP gives "*" a narrower meaning than the loop does. The wildcard matches any coding that the field does not list explicitly, so once gzip is named, "*" says nothing about it. The comment above the condition documents the opposite: it presents "gzip;q=0, *" as refusing gzip by name, accepting it through "*", and giving true. A client that writes this header says that it cannot or will not take gzip, and it then receives a body with a Content-Encoding that it has ruled out.

With "gzip;q=0, *", the present code first sees the coding "gzip" and the parameter "q=0". `strtod` yields 0, so `refused` is true and the loop continues. The next item trims to "*", has no semicolon, leaves `refused` false, and the function returns true. Under the new lines the first item sets `gzipRefused`, the second sets `wildcardAccepts`, and the final expression `wildcardAccepts && !gzipRefused` gives false. The reversed header "*, gzip;q=0" also changes from true to false, because "*" no longer ends the search.

There is a second way to lose a refusal. The present code takes everything after the first semicolon as a single parameter and tests whether that text begins with "q=". For "gzip;level=1;q=0" the text is "level=1;q=0", the test fails, `refused` stays false and the result is true. The new helper `HasZeroQuality` splits the text at semicolons, skips "level=1", reaches "q=0" and reports a refusal, so the result becomes false. Parameters other than q are unusual on a content coding, but ignoring an explicit zero because of its position is still wrong.

The third gap is in `SetPageResponse`, which passes `request.get_header_value("Accept-Encoding")` to the decision. Called without an index, that httplib function returns the value of one field, the first match. HTTP allows a list header to be spread over several fields, and they mean the same as one field with the values joined by commas. A request with "*" in one field and "gzip;q=0" in the next is therefore judged by "*" alone. Fixing the wildcard rule without this would leave the same refusal unheard whenever it arrives in a separate field.

For the wildcard I keep the single pass and carry two booleans out of it. Returning false as soon as a named coding is refused would be shorter, but it would change "gzip;q=0, x-gzip", which gives true today because the second name is accepted. I see no reason to alter that answer here. An accepted name therefore still returns true at once, while a refused name and an accepted wildcard are only remembered. The wildcard is weighed after the loop, when every item has been read, which also makes the result independent of the order of the items.

I considered searching the header first for a named gzip and falling back to "*" in a second pass. That would need the splitting twice, or a container of parsed items, for a function that needs two bits of memory. I also considered keeping a numeric q for each coding and comparing them. That would invite a different policy, such as preferring identity when its q is higher, and the question here is only whether gzip is refused.

The q test itself keeps its semantics. `HasZeroQuality` still lowers and trims the parameter, still requires it to start with "q=", and still compares the number from `strtod` with 0.0, so "q=0.000" refuses and "q=0.5" accepts. When a coding carries q twice, the first one decides. That matches today's answer for "gzip;q=0;q=1", where `strtod` stops at the second semicolon and reads 0. An item without a semicolon never reaches the helper and counts as not refused.

For the repeated fields I join the values in a small helper, `JoinedAcceptEncoding`, and leave the signature of `AcceptsGzip` as it is, since the tests call it with a plain header value. Calling `AcceptsGzip` once per field and combining the answers would not work: a refusal in one field has to cancel a wildcard in another, and a bool per field cannot express that. The helper walks `equal_range` on `request.headers`, which is a multimap in httplib, and puts a comma between values. With no such field it returns an empty string, which still gives false.

Joining has one effect in the other direction. If the first field says "identity" and the second says "gzip", the page goes out plain today and will go out gzipped. That is the correct reading of the request, but it is a visible change, so the task mentions an offer in a later field as well as a refusal. The Vary header needs no change, because it is set in both branches and names the header that the decision depends on.

Some comments have to move with the behaviour. The example about "gzip;q=0, *" states a result that will be false, so it goes, and the rule is explained where the final value is returned. The overview at the top speaks of a request's Accept-Encoding without mentioning several fields or the rank of a named coding, so I will bring it in line. The remark that an empty header gives false stays true, since its single empty item sets neither boolean.

Tests should pin the wildcard rule in both orders, "gzip;q=0, *" and "*, gzip;q=0", both false, and next to them "*;q=0, gzip", which stays true. "gzip;level=1;q=0" should be false and "gzip;level=1;q=0.5" true. For `SetPageResponse`, a request with two Accept-Encoding fields should be checked once with "*" and "gzip;q=0", expecting no Content-Encoding, and once with "identity" and "gzip", expecting gzip. It still has to be checked that no existing row in the header tests expects true for the old documented example.

@@ -1,8 +1,8 @@
 /*
- * Decides from a request's Accept-Encoding whether a metrics page goes out gzipped, compresses the
- * page in one zlib pass at the fastest level, and hands the body to httplib through a sized
- * content provider. SetPageResponse ties the two helpers together and sets the encoding and Vary
- * headers.
+ * Decides from all of a request's Accept-Encoding fields whether a metrics page goes out gzipped,
+ * where a coding listed by name outranks "*", compresses the page in one zlib pass at the fastest
+ * level, and hands the body to httplib through a sized content provider. SetPageResponse ties the
+ * helpers together and sets the encoding and Vary headers.
  */
 #include "metrics/page_response.h"
 
@@ -16,6 +16,20 @@
 
 namespace raidmon::metrics {
 namespace {
+
+// The values of all the request's Accept-Encoding fields as one comma-separated list, which HTTP
+// defines to mean the same as the separate fields. Empty when the request has no such field.
+std::string JoinedAcceptEncoding(const httplib::Request& request) {
+    std::string joined;
+    const auto fields = request.headers.equal_range("Accept-Encoding");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += field->second;
+    }
+    return joined;
+}
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -34,9 +48,32 @@
     return text;
 }
 
+// Whether a coding's parameters (the text after its first ';') refuse it with a q of 0. Other
+// parameters are passed over; the first q decides, and without one the coding is not refused.
+bool HasZeroQuality(const std::string& parameters) {
+    std::size_t begin = 0;
+    while (begin <= parameters.size()) {
+        std::size_t end = parameters.find(';', begin);
+        if (end == std::string::npos) {
+            end = parameters.size();
+        }
+        const std::string parameter = Lower(Trimmed(parameters.substr(begin, end - begin)));
+        if (parameter.rfind("q=", 0) == 0) {
+            // strtod reads the number after "q=", so q=0.000 refuses just as q=0 does, while
+            // q=0.5 accepts.
+            return std::strtod(parameter.c_str() + 2, nullptr) <= 0.0;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool AcceptsGzip(const std::string& acceptEncoding) {
+    // What the items say about gzip by name and through "*", weighed once all have been read.
+    bool gzipRefused = false;
+    bool wildcardAccepts = false;
     std::size_t start = 0;
     // The loop runs once even for an empty header; its single empty item matches nothing, so the
     // result is false.
@@ -48,25 +85,21 @@
         const std::string item = acceptEncoding.substr(start, end - start);
         const std::size_t semicolon = item.find(';');
         const std::string coding = Lower(Trimmed(item.substr(0, semicolon)));
-        // Example: "gzip;q=0, *" refuses gzip because its q is 0 but accepts through "*", so the
-        // result is true.
-        if (coding == "gzip" || coding == "x-gzip" || coding == "*") {
-            bool refused = false;
-            if (semicolon != std::string::npos) {
-                const std::string parameter = Lower(Trimmed(item.substr(semicolon + 1)));
-                if (parameter.rfind("q=", 0) == 0) {
-                    // strtod reads the number after "q=", so q=0.000 refuses just as q=0 does,
-                    // while q=0.5 accepts.
-                    refused = std::strtod(parameter.c_str() + 2, nullptr) <= 0.0;
-                }
-            }
+        const bool refused =
+            semicolon != std::string::npos && HasZeroQuality(item.substr(semicolon + 1));
+        if (coding == "gzip" || coding == "x-gzip") {
             if (!refused) {
                 return true;
             }
+            gzipRefused = true;
+        } else if (coding == "*" && !refused) {
+            wildcardAccepts = true;
         }
         start = end + 1;
     }
-    return false;
+    // "*" stands only for codings that are not listed by name, so "gzip;q=0, *" refuses gzip in
+    // either order.
+    return wildcardAccepts && !gzipRefused;
 }
 
 std::string GzipFast(const std::string& text) {
@@ -100,7 +133,7 @@
     // Shared with the provider's lambda, which keeps the body alive after this function returns,
     // for as long as the response holds the provider.
     auto body = std::make_shared<std::string>();
-    if (AcceptsGzip(request.get_header_value("Accept-Encoding"))) {
+    if (AcceptsGzip(JoinedAcceptEncoding(request))) {
         *body = GzipFast(page);
         response.set_header("Content-Encoding", "gzip");
     } else {
